The renderer creation tests accept more than they should. The sample upload test passes if the sides of the volume texture are swapped, as only products are compared, and it checks the brick grid's levels by width alone. A renderer that failed to build is judged by one frame, so a later frame that draws, or logs the cause again, goes unnoticed. The 3-D texture limit is tried only at 256, far from the sample's 512 voxels. Please tighten these checks, including the frame drawn without voxel data, so that such regressions fail here.

The upload test compares `width * height * depth` of the volume's descriptor with 512 * 512 * 463, and its comment admits that only the voxel count is fixed. Each upload is treated the same way, because `upload.region.size.width * upload.region.size.height` only has to equal 512 * 512. The origin is checked in z but not in x or y. These checks say that the right number of texels moves, but not that they land in the right places.

A concrete case shows the gap. A descriptor of 463 x 512 x 512 has the same product as 512 x 512 x 463, so the present descriptor check passes. A region of 1024 x 256 also gives 262144 and passes the present slice check. With each side compared on its own, the first case fails at width, 463 against 512, and the second fails at both width and height.

The exact sides are safe to expect. The `NoTexture` entry already expects the text "cannot make a 512 x 512 x 463 texture", so the order of the sides is settled behaviour. A slab that covers a whole 512 x 512 slice of such a texture can only start at x = 0 and y = 0. I can therefore add those two origins without assuming anything new about the uploader.

The size limit per upload has a similar softness. It multiplies `bytesPerImage` by the slab's depth and compares the result with 32 MiB, so a `bytesPerImage` that is too small makes the limit easier to meet. The sample is packed 16-bit data, so one slice takes 512 * 512 * 2 = 524288 bytes. Once that value is pinned, the existing comparison really means at most 64 slices per slab. A value of 0 satisfies the limit today and fails under the exact check.

For the brick grid, the loop checks the level number and that the width is `bricks.descriptor.width >> level`, and it leaves height and depth alone. The interface defines level n as `max(1, side >> n)` texels along each side, and it expects every level to be filled. As the test already demands one upload per level, each upload must span its whole level. I keep the width check as it is and apply the full rule to the other two sides. A depth of 15, for example, goes 15, 7, 3, 1, and then stays at 1 where the plain shift would give 0.

The failure suite has a mismatch between its name and its body. `LogsTheCauseAndFramesShowOnlyTheClearColour` speaks of frames, but the body draws one and expects `presented()` to be 1. A failed renderer lives as long as its view does, so the second frame matters as much as the first. A mistake that clears once and then draws with a missing pipeline, or stops presenting, passes today.

I want three frames per failure: two at 64 x 64, and then one after the view becomes 48 x 32. The second frame covers repetition with nothing changed. `FakeMTKView` does not claim to keep its presented picture unless a test asks for it, so this frame still has to be encoded. The third frame shows that the clear follows the view's current pass: the expected target changes from `{0, 64, 64}` to `{0, 48, 32}`. The presented count is checked after each frame, so it runs 1, 2, 3 and points at the frame that went wrong.

The log count deserves the same treatment. It is taken right after `create`, so a renderer that repeats its complaint on every frame still counts 1 at that moment. I leave that check in place, because it shows that creation itself reports the cause, and I count again after the three frames. If the cause were logged once more per frame, the second count would be 4 instead of 1. The failure happens during creation, so the renderer probably has no reason to report it again while drawing.

The test for missing voxels has a looser version of the same frame check. It expects one pass and no draws, but it does not say which target the pass has or whether the frame is committed. A single pass into some private texture would satisfy it while the view stays uncleared. The `NoTexture` failure also leaves the renderer without a volume texture, and its frame already has to clear the view and commit, so the same expectation is fair here. I put it in a helper, `expectOnlyClears`, which takes the frame and the view's target, so both tests describe a cleared frame in the same terms.

The helper also expects `copies` to be empty. A frame can bring in a picture through a blit without any draw, and the recorded `Frame` keeps blits separately from draws, so checking `draws` alone does not prove that only the clear colour shows. The helper uses `ASSERT_TRUE` on the optional, which returns from the helper alone. The loop in the parameterised test therefore goes on to the next frame, and `SCOPED_TRACE` adds the frame number to the message.

The texture limit is tried only at 256, where every side of the sample is too long. At that value a comparison that looks only at the depth still reports the failure, because 463 exceeds 256. At 511 the depth fits and only the two sides of 512 are too long, so the same faulty comparison lets the sample through and the test fails. The message carries the limit, so I expect "(511 voxels per side)" there.

The other side of the boundary needs a test that succeeds, so it cannot be an entry of the failure suite. `maxTexture3DSize` is documented as the largest width, height or depth, so a limit of 512 has to accept a side of 512. The new test sets that limit, expects no line about the largest texture, and expects the same two textures as an ordinary creation. It then checks the volume's three sides and that the last slab ends at slice 463. A comparison with `>=` instead of `>` is caught here and nowhere else among these limits.

I considered checking how many textures each failure leaves behind, but that depends on the order in which the renderer builds its parts, which these tests do not settle. I also do not assert that a healthy renderer draws in its first frame, because every voxel of this sample is zero and a renderer might reasonably skip such a volume. The opening comment mentions one frame, so it has to speak of frames now. Two standard headers come in for `std::max` and `std::uint16_t`.

@@ -2,16 +2,29 @@
  * Checks how a renderer built on the recording device uploads a volume and how it falls back when
  * building GPU objects fails. Each test makes its own RendererTestBed and may change the device
  * options before create. It then inspects the recorded textures, the log lines captured by
- * LogCapture, and one frame. The failure cases share one test body through a parameterised suite.
- * Each entry pairs an option change with a log text expected exactly once.
+ * LogCapture, and the frames drawn. The failure cases share one test body through a parameterised
+ * suite. Each entry pairs an option change with a log text expected exactly once, however many
+ * frames follow.
  */
 #include "LogCapture.h"
 #include "RendererTestBed.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// The frame of a renderer with nothing to show: one pass over the view's own framebuffer, and
+// neither a draw nor a copy that could put a picture there.
+void expectOnlyClears(const std::optional<recording::Frame>& frame, const recording::Target& view) {
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->passes, std::vector<recording::Target>{view});
+    EXPECT_TRUE(frame->draws.empty());
+    EXPECT_TRUE(frame->copies.empty());
+    EXPECT_TRUE(frame->committed);
+}
 
 // The voxels go up in slabs of at most 32 MiB, each slice once, so that a mapped file's
 // pages can go back once uploaded; the brick grid's levels follow as mipmap levels.
@@ -22,14 +35,21 @@
     const std::vector<recording::TextureRecord> textures = bed.device->textures();
     ASSERT_EQ(textures.size(), 2u);
     const recording::TextureRecord& volume = textures[0];
-    // Only the voxel count is fixed here, not which side has which extent.
-    EXPECT_EQ(volume.descriptor.width * volume.descriptor.height * volume.descriptor.depth, 512u * 512 * 463);
+    // Side by side, since a product would also accept swapped sides.
+    EXPECT_EQ(volume.descriptor.width, 512u);
+    EXPECT_EQ(volume.descriptor.height, 512u);
+    EXPECT_EQ(volume.descriptor.depth, 463u);
     std::size_t nextSlice = 0;
     // The uploads must cover z without gaps or overlap: each origin equals the sum of the depths
     // before it, and the last sum must reach 463.
     for (const recording::Upload& upload : volume.uploads) {
+        EXPECT_EQ(upload.region.origin.x, 0u);
+        EXPECT_EQ(upload.region.origin.y, 0u);
         EXPECT_EQ(upload.region.origin.z, nextSlice);
-        EXPECT_EQ(upload.region.size.width * upload.region.size.height, 512u * 512);
+        EXPECT_EQ(upload.region.size.width, 512u);
+        EXPECT_EQ(upload.region.size.height, 512u);
+        // Packed 16-bit samples; a smaller value would make the limit below easier to meet.
+        EXPECT_EQ(upload.bytesPerImage, 512u * 512 * sizeof(std::uint16_t));
         // 32u << 20 is 32 MiB, and bytesPerImage times depth is the size of one upload.
         EXPECT_LE(upload.bytesPerImage * upload.region.size.depth, 32u << 20);
         nextSlice += upload.region.size.depth;
@@ -42,6 +62,11 @@
     for (std::size_t level = 0; level < bricks.uploads.size(); ++level) {
         EXPECT_EQ(bricks.uploads[level].level, level);
         EXPECT_EQ(bricks.uploads[level].region.size.width, bricks.descriptor.width >> level);
+        // The other sides halve as well, and one that has come down to a single texel stays there.
+        EXPECT_EQ(bricks.uploads[level].region.size.height,
+                  std::max<std::size_t>(1, bricks.descriptor.height >> level));
+        EXPECT_EQ(bricks.uploads[level].region.size.depth,
+                  std::max<std::size_t>(1, bricks.descriptor.depth >> level));
     }
 }
 
@@ -67,13 +92,20 @@
     EXPECT_EQ(capture.count(QString::fromLatin1(GetParam().logged)), 1)
         << capture.lines().join('\n').toStdString();
 
-    const std::optional<recording::Frame> frame = bed.frame();
-    ASSERT_TRUE(frame);
-    // Exactly one pass and no draws: the failed renderer still clears and presents.
-    EXPECT_EQ(frame->passes, (std::vector<recording::Target>{{0, 64, 64}}));
-    EXPECT_TRUE(frame->draws.empty());
-    EXPECT_TRUE(frame->committed);
-    EXPECT_EQ(bed.view.drawable.presented(), 1);
+    // The failure lasts: the renderer clears and presents every frame, the second with nothing
+    // changed and the third after the view took another size.
+    int drawn = 0;
+    for (const recording::Target& target :
+         {recording::Target{0, 64, 64}, recording::Target{0, 64, 64}, recording::Target{0, 48, 32}}) {
+        ++drawn;
+        SCOPED_TRACE("frame " + std::to_string(drawn));
+        bed.view.resize(target.width, target.height);
+        expectOnlyClears(bed.frame(), target);
+        EXPECT_EQ(bed.view.drawable.presented(), drawn);
+    }
+    // Drawing does not report the cause again.
+    EXPECT_EQ(capture.count(QString::fromLatin1(GetParam().logged)), 1)
+        << capture.lines().join('\n').toStdString();
 }
 
 // The empty prefix and the name generator list each case under its own name, such as
@@ -99,8 +131,30 @@
         CreationFailure{"UploadFails", [](recording::Options& o) { o.uploadFails = true; },
                         "could not be uploaded"},
         CreationFailure{"SampleAboveTextureLimit", [](recording::Options& o) { o.maxTexture3DSize = 256; },
-                        "the largest 3-D texture the GPU takes (256 voxels per side)"}),
+                        "the largest 3-D texture the GPU takes (256 voxels per side)"},
+        // The depth of 463 fits here; only the sides of 512 are too long.
+        CreationFailure{"SampleOneVoxelAboveTextureLimit",
+                        [](recording::Options& o) { o.maxTexture3DSize = 511; },
+                        "the largest 3-D texture the GPU takes (511 voxels per side)"}),
     [](const testing::TestParamInfo<CreationFailure>& info) { return std::string(info.param.name); });
+
+// The limit is the longest side the GPU takes, so a sample exactly that wide still goes up whole.
+TEST(RendererCreation, SampleAsWideAsTheTextureLimitIsUploaded) {
+    RendererTestBed bed;
+    bed.device->options().maxTexture3DSize = 512;
+    LogCapture capture;
+    bed.create(testvolumes::sampleOfZeros());
+    EXPECT_EQ(capture.count(QStringLiteral("the largest 3-D texture the GPU takes")), 0);
+
+    const std::vector<recording::TextureRecord> textures = bed.device->textures();
+    ASSERT_EQ(textures.size(), 2u);
+    EXPECT_EQ(textures[0].descriptor.width, 512u);
+    EXPECT_EQ(textures[0].descriptor.height, 512u);
+    EXPECT_EQ(textures[0].descriptor.depth, 463u);
+    ASSERT_FALSE(textures[0].uploads.empty());
+    const recording::Upload& last = textures[0].uploads.back();
+    EXPECT_EQ(last.region.origin.z + last.region.size.depth, 463u);
+}
 
 TEST(RendererCreation, MissingSampleVoxelsLeaveNoTextureAndFramesClear) {
     RendererTestBed bed;
@@ -111,10 +165,8 @@
     // The sizes and spacing of the record still give the frame its proportions.
     EXPECT_EQ(bed.renderer->volumeState().depth, 463u);
 
-    const std::optional<recording::Frame> frame = bed.frame();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->passes.size(), 1u);
-    EXPECT_TRUE(frame->draws.empty());
+    expectOnlyClears(bed.frame(), {0, 64, 64});
+    EXPECT_EQ(bed.view.drawable.presented(), 1);
 }
 
 TEST(RendererCreation, ViewWithoutDeviceGivesARendererThatDrawsNothing) {
